Three client calls mishandle a storage-server reply that cannot be right. `sst_query_derived_key` returns 0 for a reply whose stated key length is not 32, so the caller may get fewer or more bytes than the 32-byte key it was promised. `sst_rpmb_write_blocks` blames the caller with "invalid parameters" and -1 when the server reports a block size of 0. Replies too short for their layout do give -1001, but leave no error line. Such replies should give -1001 and an error line saying what was wrong, so that server faults are not mistaken for success or caller mistakes.

The library documents one result for a reply that cannot be one, -1001, and says that failures are logged. `kern::Short_reply` has that value. Three places judge the contents of a reply after `call` has succeeded, and each departs from the documented behaviour in its own way. I want them to agree on what happens when the server's answer does not match the protocol.

The most serious case is `sst_query_derived_key`. The protocol defines the reply as a u16 with the value 32 followed by 32 key bytes. The present check only asks whether the reply is long enough for the length it states, through `2u + n > rep.words * 8u`. It never asks whether that length is the one the protocol allows. A self-consistent reply of the wrong length therefore passes, and the function returns 0.

Take a reply of one word whose u16 is 0. Today `rep.words < 1` is false and `2 > 8` is false, so the `memcpy` copies zero bytes and the caller gets 0 with `buf` untouched. With a u16 of 6 in one word, `8 > 8` is also false, and the caller gets 0 with at most six bytes filled. In the other direction, a length of 40 in six words gives `42 > 48`, which is false, so a caller with room for 40 bytes receives 40. Under the new lines the one-word replies fail the word check and the six-word reply fails the length check. All three give -1001 and leave `buf` alone.

The second case is the block size in `sst_rpmb_write_blocks`. When `sst_rpmb_get_block_size` succeeds but delivers 0, the function returns `invalid_parameters(__func__)`, which means -1 and a log line about invalid parameters. The caller's arguments have nothing to do with it. Someone reading that line would look for a null pointer in the calling program, although the fault is in the server's answer. The documented meanings of -1 are a null pointer, a name length of 0 or a missing gate, and none of them applies here.

The zero check itself has to stay, because `chunk` is `block_size` multiplied by `Write_chunk_blocks`, and a chunk of 0 bytes cannot carry any data forward. Only the result and the message change. For a block size of 0 the write now returns -1001 and logs "block size 0" under its own name. This is a difference a caller can notice, but only one that tests specifically for -1 after a broken server answer, and the documented result codes support the new value.

The third case is the short reply. `word_query` returns `kern::Short_reply` when label 0 arrives without a word, and `sst_query_derived_key` does the same when the reply is shorter than it claims. The code is right, but neither path logs anything. The program sees -1001 with no indication of which operation received the bad reply. These two returns should keep their value and gain the error line that the library promises.

I put the shared part into two small helpers. `check_words` compares the reply's word count with the number its layout needs and logs both numbers on a mismatch. `impossible_value` reports a field whose value the protocol rules out. Both return `kern::Short_reply`. They take the function name as a parameter and call `wy_pf_log_msg` directly, because `SST_LOG_ERR` inserts `__func__` and would name the helper instead of the operation the program called. The line keeps the macro's prefix, so it looks like the library's other errors.

For the key reply I use `Sst_derived_key_words` and `Sst_derived_key_len`, which the protocol header already defines for the server and its clients. The word count works out at (2 + 32 + 7) / 8, which is 5. For a stated length of 32 the old comparison also needed at least five words, since 34 exceeds 32 bytes but not 40, so a correct reply is accepted exactly as before. The word check now also comes before the u16 is read, so the length is never taken from a register that the reply did not fill. The word queries get a matching constant, `Word_reply_words`, with the value 1.

One alternative is to keep accepting any length and only cap the copy at 32. That would handle the reply of 40 bytes but still report success for 0 or 6, which is the worse half of the problem. Another is to reject a block size of 0 inside `word_query`. That function serves three operations, and 0 is a normal answer for the key status, where it means that the key is programmed. The rule therefore belongs where the block size is used in a calculation, and `sst_rpmb_get_block_size` keeps passing on the word it receives.

Some behaviour stays deliberately as it is. The room for the key is still `*len % 65536`, and the copy is still the smaller of the key length and that room, so a caller with `*len` of 16 gets 16 bytes and 0. Nonzero labels still go through `label_result` before any of the new checks, so a server error is not turned into -1001. Failures of `call` itself return early as they do now. The security manager and the test TA read the RPMB words through these queries, and a well-formed reply gives them the same results.

A test should pin the key reply with stated lengths of 0, 6 and 40, each in a reply large enough to hold them, and expect -1001 with the buffer unchanged. It should also send a length of 32 in four words for the short case, and in five words for the success case with both full and reduced room. For the write, a server that answers a block size of 0 should give -1001, and no write message should follow. An empty label-0 reply to a word query should give -1001 and leave the output variable at its previous value.

@@ -1,6 +1,10 @@
 // TA image crypto on "sst_vfs", the RPMB operations on "sst_rpmb" and the
 // derived key: one call each, except sst_rpmb_write_blocks (a call per
 // chunk of eight blocks). Message layouts: sst_client_protocol.h.
+//
+// A reply of label 0 that carries data is checked against its layout before
+// the caller's output is written: one that does not fit it is logged and
+// answered with kern::Short_reply (-1001), the output left as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +25,32 @@
 constexpr const char *Rpmb = "sst_rpmb";
 // sst_rpmb_write_blocks sends its data in chunks of this many blocks.
 constexpr uint32_t Write_chunk_blocks = 8;
+// Least reply words of the word queries: the value alone, in word 0.
+constexpr unsigned Word_reply_words = 1;
 
 // Word 0: the operation, and a u32 argument at offset 4.
 kern::Ipc_stream message(uint32_t op, uint32_t arg = 0) {
   kern::Ipc_stream s;
   s.put<uint32_t>(op).put<uint32_t>(arg);
   return s;
+}
+
+// A reply field with a value that the protocol rules out: logged under the
+// name of the library function that was called (SST_LOG_ERR would name this
+// one). The result is that of a reply that cannot be one.
+int impossible_value(const char *function, const char *what, unsigned value) {
+  wy_pf_log_msg(WY_LOG_ERROR, "[%s:%d/%s]<err> failed ! impossible reply: %s %u\n", "sst",
+                __LINE__, function, what, value);
+  return kern::Short_reply;
+}
+
+// 0 when the reply holds the `need` words of its layout; otherwise logged
+// like impossible_value, with the same result.
+int check_words(const Reply &r, unsigned need, const char *function) {
+  if (r.words >= need) return 0;
+  wy_pf_log_msg(WY_LOG_ERROR, "[%s:%d/%s]<err> failed ! short reply: %u words of %u\n", "sst",
+                __LINE__, function, r.words, need);
+  return kern::Short_reply;
 }
 
 // A name: u64 length with the NUL, the bytes, then the u32 name length.
@@ -42,7 +66,7 @@
   Reply r;
   if (int e = call(Rpmb, s, function, &r)) return e;
   if (r.label == 0) {
-    if (r.words < 1) return kern::Short_reply;
+    if (int e = check_words(r, Word_reply_words, function)) return e;
     *out = uint32_t(kern::utcb()->mr[0]);
   }
   return label_result(r, function);
@@ -109,7 +133,8 @@
   uint32_t block_size = 0;
   int r = sst_rpmb_get_block_size(&block_size);
   if (r != 0) return r;
-  if (block_size == 0) return invalid_parameters(__func__);
+  // Not the caller's mistake: the server's answer leaves no chunk to send.
+  if (block_size == 0) return impossible_value(__func__, "block size", block_size);
   // The server maps the buffer it is given writable: the caller's own data
   // goes through a bounce buffer of eight blocks.
   const uint64_t chunk = uint64_t(block_size) * Write_chunk_blocks;
@@ -139,11 +164,15 @@
   Reply rep;
   if (int e = call(Vfs, s, __func__, &rep)) return e;
   if (rep.label != 0) return label_result(rep, __func__);
+  // The layout knows one key length. A reply that states another is refused
+  // whole, even when it holds as many bytes as it states: a result of 0
+  // always stands for min(32, room) key bytes in buf.
+  if (int e = check_words(rep, Sst_derived_key_words, __func__)) return e;
   const auto *words = reinterpret_cast<const uint8_t *>(kern::utcb()->mr);
   uint16_t n;
-  memcpy(&n, words, 2);
-  if (rep.words < 1 || 2u + n > rep.words * 8u) return kern::Short_reply;  // shorter than it claims
+  memcpy(&n, words, sizeof(n));
+  if (n != Sst_derived_key_len) return impossible_value(__func__, "key length", n);
   uint64_t room = *len % 65536;
-  memcpy(buf, words + 2, n < room ? n : room);
+  memcpy(buf, words + sizeof(n), n < room ? n : room);
   return 0;
 }
